The location dialog's tests barely check that a stored choice comes back. When the dialog is expected to show a preset, most of them look at the radio buttons and ignore the backup box. No test stores a choice through OK, opens the dialog again and compares what is shown. The failed-save test checks the message but not that an earlier choice survives. Please cover storing and reopening for all four choices with the viewer installed, clearing a stored backup, and a failed save over an existing choice. Otherwise a user's setting could change unnoticed.

The dialog has two jobs that depend on each other: it turns the controls into a stored character on OK, and it turns the stored character back into controls on opening. The present tests mostly check one direction at a time. A mistake that affects only the pair, such as a choice that is stored correctly but shown wrongly next time, can pass if no test joins the two.

The preset checks show the weakness most clearly. The loop in the presets test compares the three radios with the expected name and then presses cmdCancel, without reading chkBackup. The test with no viewer installed does the same with one expression over the three radios. If the dialog ticked the backup box for a stored "2", the loop would still pass, although the user would see a choice that was never made.

The test that starts from a stored backup has the opposite gap. It checks that radWeb is chosen and that chkBackup has the value 1, but it does not check that radLibrary and radNone are clear at that moment. So each of these places looks at a different part of the same state. I want one definition of what a preset means: one named radio alone, or none, together with the value of the backup box.

I therefore add a static helper, ExpectPreset, next to Checked and Enabled. It takes the driver, the expected radio and the expected backup value, and a null radio means that all three must be clear, as a null already does in the loop today. It has to be static because several scripts are lambdas that capture nothing, and Checked and Enabled are called from them in the same way.

I keep the helper to values and leave the Enabled state out of it. Whether the backup box is enabled depends on the installed viewer as well as on the radio, so a helper covering it would need another argument at each call. The places that care about it already say so: the backup test keeps its own check that chkBackup is enabled, and the no-viewer test keeps its check that it is disabled.

With the helper in place, the main addition is a test that goes through a full cycle. It installs the viewer, and for each of the four choices it resets the location to an empty value, makes the choice, presses OK and compares the stored text. Then it opens the dialog again, checks the preset, presses OK without touching anything and compares the stored text once more. The last step matters because a user who opens the dialog only to look may well leave it with OK.

Take the web choice without backup as an example. The first opening presses radWeb and cmdOK, which should store "2". The second opening should show radWeb alone with the backup box at 0, and its OK should leave "2" in place. With backup, the script also presses chkBackup, the stored text is "3", and the second opening should show radWeb with the box at 1. The existing preset loop would accept a box at 1 in the first case, whereas the new check rejects it.

The reset to an empty value at the start of each round is deliberate. Without it, the second round would open with "1" preset, and the third would open with web already chosen, so the press on the radio would prove less. An empty value is one that the presets test already expects to select no radio, so each round starts from a state whose outcome is known.

Clearing a stored backup deserves its own short test, because it is a change between two stored values that goes through the check box alone. It starts from "3" with the viewer installed and expects radWeb with the box at 1. It then presses chkBackup, expects 0, and presses OK. The stored text must then be "2". A dialog that wrote the character it had read on opening, rather than what the controls hold, would leave "3" and fail here.

The failed-save test is the other weak spot. It builds its own prefix and application, registers the script itself, and checks IDCANCEL, the text and the title. It never reads the registry afterwards, and it starts with nothing stored, so it has no earlier choice to lose. Yet that is the case in which a user would be hurt: the message says that the choice could not be saved, and the previous one should still be in force.

To reuse the helpers there, I split the fixture. Everything except the application moves to a base named LocationDialogTest, and LocationTest derives from it and holds the CTethrixApp. LocationWriteFailure becomes a fixture over the same base with an UnwritableApp instead. Deriving it from LocationTest would be shorter, but then two application objects would be alive in one test, and constructing one makes it the process's application. The outcome would then depend on construction and destruction order, which is a poor basis for a test.

The split keeps the lifetimes as they are. The prefix is now a base member and the application a derived one, so the prefix is still constructed first and destroyed last. The tests written against LocationTest keep their names and still find app_ where they expect it, and the existing failure test keeps its suite and test name too, so a filter on either still selects it.

The failure test keeps its expectations in a joined form: exactly one box, whose title is kProgramName and whose text is kLocationNotSaved, and a result of IDCANCEL. It also expects the stored location to read as empty afterwards. A second test stores "2" first, chooses radNone and presses OK. "2" must still be stored, and the next opening must show radWeb with the backup box at 0. UnwritableApp overrides only the write, so reading works as usual and the reopening is a fair check.

I leave out one tempting case. Moving from a stored "3" to radNone and then back to radWeb raises the question of whether the backup box should come back ticked, and the tests I am touching do not settle that. I would rather have that behaviour decided than fix it by accident in a test. The dialog itself does not change here, and I expect the new checks to hold against it as it stands.

@@ -24,7 +24,9 @@
 constexpr const char* kTethrixKey = "Software\\KZM\\Tethrix";
 constexpr const char* kLocationKey = "Software\\KZM\\Tethrix\\Location";
 
-class LocationTest : public ::testing::Test {
+// The prefix and the helpers that drive the dialog. The application object is left to the derived
+// fixtures, so that only one lives in each test.
+class LocationDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::automation::ClearScripts();
@@ -64,8 +66,20 @@
   }
   static bool Checked(FormDriver& f, const char* control) { return f.Get(control, "Value").ToBool(); }
   static bool Enabled(FormDriver& f, const char* control) { return f.Get(control, "Enabled").ToBool(); }
+  // Checks what the dialog shows on opening: the named radio alone, or no radio when it is null,
+  // and the value of the backup box.
+  static void ExpectPreset(FormDriver& f, const char* radio, int backup) {
+    for (const char* name : {"radLibrary", "radWeb", "radNone"})
+      EXPECT_EQ(radio && std::string(radio) == name, Checked(f, name)) << name;
+    EXPECT_EQ(backup, f.Get("chkBackup", "Value").ToInteger());
+  }
 
   testing_support::TempPrefix prefix_;
+};
+
+// The dialog and the registry calls with the program's own application object.
+class LocationTest : public LocationDialogTest {
+ protected:
   CTethrixApp app_;
 };
 
@@ -147,7 +161,7 @@
   int result = RunDialog([](FormDriver& f) {
     EXPECT_FALSE(Enabled(f, "radLibrary"));
     EXPECT_FALSE(Enabled(f, "chkBackup"));
-    EXPECT_FALSE(Checked(f, "radLibrary") || Checked(f, "radWeb") || Checked(f, "radNone"));
+    ExpectPreset(f, nullptr, 0);
     f.Press("cmdOK");
     EXPECT_TRUE(f.IsVisible());  // stays open
     f.Press("cmdCancel");
@@ -178,9 +192,8 @@
   InstallViewer();
   StoreLocation("3");
   RunDialog([](FormDriver& f) {
-    EXPECT_TRUE(Checked(f, "radWeb"));
+    ExpectPreset(f, "radWeb", 1);
     EXPECT_TRUE(Enabled(f, "chkBackup"));
-    EXPECT_EQ(1, f.Get("chkBackup", "Value").ToInteger());
     f.Press("radNone");
     EXPECT_EQ(0, f.Get("chkBackup", "Value").ToInteger());
     EXPECT_FALSE(Enabled(f, "chkBackup"));
@@ -209,6 +222,48 @@
     f.Press("cmdOK");
   });
   EXPECT_EQ("1", StoredLocation());
+}
+
+// Each choice stored by OK is shown again by the next opening, and OK with nothing touched there
+// leaves the same value stored.
+TEST_F(LocationTest, StoredChoiceIsShownAgainAndKeptByTheNextOk) {
+  InstallViewer();
+  struct Choice {
+    const char* radio;
+    bool backup;
+    const char* stored;
+  };
+  const Choice choices[] = {
+      {"radLibrary", false, "1"}, {"radWeb", false, "2"}, {"radWeb", true, "3"}, {"radNone", false, "4"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.stored);
+    StoreLocation("");  // no radio preset by the round before
+    EXPECT_EQ(IDOK, RunDialog([&c](FormDriver& f) {
+                f.Press(c.radio);
+                if (c.backup) f.Press("chkBackup");
+                f.Press("cmdOK");
+              }));
+    EXPECT_EQ(c.stored, StoredLocation());
+    EXPECT_EQ(IDOK, RunDialog([&c](FormDriver& f) {
+                ExpectPreset(f, c.radio, c.backup ? 1 : 0);
+                f.Press("cmdOK");
+              }));
+    EXPECT_EQ(c.stored, StoredLocation());
+  }
+}
+
+// OK stores what the controls hold, not what was read on opening: with the backup box cleared, "3"
+// becomes "2".
+TEST_F(LocationTest, ClearingAStoredBackupStoresWebOnly) {
+  InstallViewer();
+  StoreLocation("3");
+  EXPECT_EQ(IDOK, RunDialog([](FormDriver& f) {
+              ExpectPreset(f, "radWeb", 1);
+              f.Press("chkBackup");
+              EXPECT_EQ(0, f.Get("chkBackup", "Value").ToInteger());
+              f.Press("cmdOK");
+            }));
+  EXPECT_EQ("2", StoredLocation());
 }
 
 // Only the first character picks the radio. "1x" presets the library, while "9" and an empty value
@@ -223,9 +278,8 @@
     // Before C++20 a lambda cannot capture a structured binding, so the init-capture copies the
     // pointer.
     RunDialog([checked = checked](FormDriver& f) {
-      // A null checked means every radio must be clear.
-      for (const char* radio : {"radLibrary", "radWeb", "radNone"})
-        EXPECT_EQ(checked && std::string(checked) == radio, Checked(f, radio)) << radio;
+      // None of the cases is "3", so the backup box is clear in each.
+      ExpectPreset(f, checked, 0);
       f.Press("cmdCancel");
     });
   }
@@ -267,20 +321,32 @@
   bool WriteLocation(std::string_view) override { return false; }
 };
 
-TEST(LocationWriteFailure, OkReportsThatNothingWasStored) {
-  testing_support::TempPrefix prefix;
-  UnwritableApp app;
-  win::ClearMsgBoxTranscript();
-  ui::automation::WhenShown(CConfigTethrix::kFormName, [](FormDriver& f) {
-    f.Press("radNone");
-    f.Press("cmdOK");
-  });
-  CConfigTethrix dlg(ui::GetDesktopWindow());
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  auto boxes = win::ReadMsgBoxTranscript();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(kLocationNotSaved, boxes[0].text);
-  EXPECT_EQ("Tethrix", boxes[0].title);
+class LocationWriteFailure : public LocationDialogTest {
+ protected:
+  UnwritableApp app_;
+};
+
+TEST_F(LocationWriteFailure, OkReportsThatNothingWasStored) {
+  EXPECT_EQ(IDCANCEL, RunDialog([](FormDriver& f) {
+              f.Press("radNone");
+              f.Press("cmdOK");
+            }));
+  EXPECT_EQ(std::vector<std::string>{std::string(kProgramName) + "|" + kLocationNotSaved}, Boxes());
+  EXPECT_EQ("", StoredLocation());
+}
+
+// The earlier choice survives the failed write, and the next opening shows it again.
+TEST_F(LocationWriteFailure, FailedOkKeepsTheEarlierChoice) {
+  StoreLocation("2");
+  EXPECT_EQ(IDCANCEL, RunDialog([](FormDriver& f) {
+              f.Press("radNone");
+              f.Press("cmdOK");
+            }));
+  EXPECT_EQ("2", StoredLocation());
+  RunDialog([](FormDriver& f) {
+    ExpectPreset(f, "radWeb", 0);
+    f.Press("cmdCancel");
+  });
 }
 
 }  // namespace
